The deviceidctl error tests let broken failures through. With --json in front, they look only at what lands on standard error, so a run that exits with 0 or also writes to standard output still passes. If standard error holds no valid JSON, the table test stops at that row and the remaining rows go unchecked, with no hint of which row it was. The one-line check also accepts text after the line feed. Please close these gaps, make reports name the arguments, and cover an unreachable system bus with --json too, because scripts rely on that form.

The table test runs every row twice, once plainly and once with `--json` inserted in front. The plain run is kept as an `Outcome`, so its exit code, standard error and standard output can all be checked. The second run is different: `Json::parse(run(withJson).errors)` takes the `errors` member from a temporary and drops the rest. From then on, nothing in the row knows how that process ended or what it wrote to standard output.

The line that compares `json["exitCode"]` with `exitCode` hides this, because it reads like a check of the exit code. It only checks a number that the program printed about itself. Take a row that expects 4, and suppose that the program prints a correct object containing `"exitCode": 4` but ends with 0. Under the present lines the format, kind, number and message all match, so the row passes. A shell script that tests `$?` would take that run for a success. With the new lines, 4 from the object is compared with 0 from the process and the row fails.

The second weakness is how the test behaves when the output is not JSON at all. `Json::parse` throws by default. If standard error is empty, for example, the exception leaves the loop and the test body, and GoogleTest reports one exception while the later rows never run. `json["message"].get<std::string>()` has the same effect when the object's message is null, because a null value cannot be converted to a string. One broken row therefore hides the state of those after it, and the exception does not say which arguments caused it.

The third weakness is in the plain run. The comment says that exactly one line feed means that the whole error is one line, but a count of 1 does not prove that. The text "deviceidctl: broken\nhint" contains one line feed and still has a second, unterminated line. It starts with the right prefix and passes the count today. Requiring the text to end with a line feed as well makes the comment true: a single line feed that stands at the end leaves no room for a second line. The plain message for a missing bus already ends that way in its exact comparison, so I expect the other failures to satisfy this too.

For the JSON side I want one place that states what holds for any failure in that form, because the table is not the only test that needs it. `CtlErrors` is just an alias of `CtlTest` at present, so turning it into a small derived fixture gives the helpers a home without touching the shared fixture. The test names stay the same, and `run` remains available through inheritance. `failureAsJson` puts `--json` in front, keeps the complete `Outcome`, checks it, and returns the object, so that each caller can go on to compare its own kind and message.

Inside that helper I parse with exceptions switched off. The library then returns a discarded value for invalid input, and `is_object()` is false for it, as it is for a valid array or number. In that case the helper records a failure that includes the actual standard error, and returns an empty object. The caller's later comparisons then fail as ordinary expectations, and the loop moves on to the next row. Wrapping the loop body in a try block would also keep the loop alive, but it would skip the remaining checks of the row and still need its own reporting.

The empty object brings one trap with it. `operator[]` on a const `Json` must not be used with a key that is absent, whereas the non-const form inserts null. The variables that hold the result are therefore not const, and I say so at the declaration in the table. For the message I add `messageOf`, which returns an empty string if the member is missing or is not a string. This removes the last conversion in the row that could throw.

Comparing the process with the object is not quite enough by itself, because both could say 0. The helper therefore also requires a nonzero exit code, since it is meant only for commands that must fail. The table keeps its comparison of `json["exitCode"]` with the expected number, so together the two checks tie the expected number, the printed number and the real exit code to each other.

Reports need to name the row. At present the message is streamed into only two of the plain checks, while the JSON comparisons carry no context at all. A `SCOPED_TRACE` with the printed arguments covers each expectation in the row, so the separate `<< message` parts become unnecessary. The helper sets its own trace, which shows the arguments including `--json`. That distinguishes the second run from the first and also helps outside the table.

The missing-bus test has the same hole in a wider form, since it checks the unreachable system bus only as plain text. I add the JSON form for `list` at the nonexistent path, where the plain run already establishes exit code 2 and the message, and for `get` after the daemon is killed. I do not assert a particular kind there, because the plain checks do not tell me which word the program uses; the helper asks only that the kind is a string. For the killed bus I likewise leave the number to the helper's general checks, as the present line compares only the text.

All of this should pass with the program as it stands, but two expectations are inferences: that the JSON form leaves standard output empty, and that it ends with the code it prints. The opening comment already speaks of the same failure in both forms, so they are probably intended behaviour. I extend that comment to state both points explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks that each failure of deviceidctl prints nothing on standard output, one line on standard
  * error beginning with the program's name, and a fixed exit code. With --json in front, the same
- * failure must print a JSON object that gives its format, kind, exit code and message. Further
+ * failure must end with the same exit code, again print nothing on standard output, and print a
+ * JSON object on standard error that gives its format, kind, exit code and message. Further
  * tests cover buses that cannot be reached, an empty bus, a full disk and the verbosity of log
  * lines.
  */
@@ -15,11 +16,45 @@
 {
 
 using namespace Tests;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 using Json = nlohmann::json;
 
-using CtlErrors = CtlTest;
+class CtlErrors : public CtlTest
+{
+protected:
+    /// Runs a command that must fail, with --json in front, and checks what holds for any failure.
+    /// \return the object on standard error, or an empty one if there is none
+    Json failureAsJson(Arguments arguments) const
+    {
+        // --json is put before the command, as an option of the program itself.
+        arguments.insert(arguments.begin(), "--json");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto outcome = run(arguments);
+        EXPECT_NE(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.output, "");
+        // Parsed without exceptions, so that a wrong output does not end the whole test.
+        auto json = Json::parse(outcome.errors, nullptr, false);
+        if (!json.is_object())
+        {
+            ADD_FAILURE() << "no JSON object on standard error: " << outcome.errors;
+            return Json::object();
+        }
+        EXPECT_EQ(json["format"], "deviceidctl-error");
+        EXPECT_TRUE(json["kind"].is_string());
+        // The object must tell the exit code that the process really has.
+        EXPECT_EQ(json["exitCode"], outcome.exitCode);
+        return json;
+    }
+
+    /// The message in such an object; empty if it has none.
+    static std::string messageOf(const Json& failure)
+    {
+        const auto message = failure.find("message");
+        return message != failure.end() && message->is_string() ? message->get<std::string>() : std::string{};
+    }
+};
 
 TEST_F(CtlErrors, areOneLineWithWhatToDoAndAnExitCode)
 {
@@ -50,22 +85,22 @@
     };
     for (const auto& [arguments, exitCode, kind, message] : rows)
     {
+        // Every report from this row names its arguments.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto text = run(arguments);
-        EXPECT_EQ(text.exitCode, exitCode) << message;
-        EXPECT_THAT(text.errors, StartsWith("deviceidctl: ")) << message;
+        EXPECT_EQ(text.exitCode, exitCode);
+        EXPECT_THAT(text.errors, StartsWith("deviceidctl: "));
         EXPECT_THAT(text.errors, HasSubstr(message));
-        // Exactly one line feed means the whole error is one line.
+        // Exactly one line feed, standing at the end, means the whole error is one line.
+        EXPECT_THAT(text.errors, EndsWith("\n"));
         EXPECT_EQ(std::count(text.errors.begin(), text.errors.end(), '\n'), 1) << text.errors;
         EXPECT_EQ(text.output, "");
 
-        auto withJson = arguments;
-        // --json is put before the command, as an option of the program itself.
-        withJson.insert(withJson.begin(), "--json");
-        const auto json = Json::parse(run(withJson).errors);
-        EXPECT_EQ(json["format"], "deviceidctl-error");
+        // Not const, because only then does a missing key read as null.
+        auto json = failureAsJson(arguments);
         EXPECT_EQ(json["kind"], kind);
         EXPECT_EQ(json["exitCode"], exitCode);
-        EXPECT_THAT(json["message"].get<std::string>(), HasSubstr(message));
+        EXPECT_THAT(messageOf(json), HasSubstr(message));
     }
 }
 
@@ -81,12 +116,17 @@
     const auto system = run({"list"});
     EXPECT_EQ(system.exitCode, 2);
     EXPECT_EQ(system.errors, "deviceidctl: no bus at unix:path=/nowhere/bus: is dbus running?\n");
+    auto systemAsJson = failureAsJson({"list"});
+    EXPECT_EQ(systemAsJson["exitCode"], 2);
+    EXPECT_THAT(messageOf(systemAsJson), HasSubstr("no bus at unix:path=/nowhere/bus: is dbus running?"));
     EXPECT_THAT(run({"--session", "check"}).errors, HasSubstr("DBUS_SESSION_BUS_ADDRESS is not set"));
     // The system bus address is the test's bus, which is killed next, so the address is known but
     // nothing answers at it.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", bus().address().c_str(), 1);
     bus().kill();
     EXPECT_EQ(run({"get", "a#b"}).errors, "deviceidctl: no bus at " + bus().address() + ": is dbus running?\n");
+    EXPECT_THAT(messageOf(failureAsJson({"get", "a#b"})),
+                HasSubstr("no bus at " + bus().address() + ": is dbus running?"));
 }
 
 TEST_F(CtlErrors, emptyBusAndFullDiskAndLogLines)
